The length of the audio window that voice tracking's Whisper engines decode is fixed at build time to 4 seconds, so trying a shorter or longer window means rebuilding the program. Let the environment variable VOICE_WHISPER_WINDOW_SECONDS set that length, as a number of seconds from 1 to 30, for Whisper engines made while it is set. If the variable is unset or empty, the window stays at 4 seconds. If the value is not a number or is out of range, print a warning and use 4 seconds, so that a typing mistake never costs the user the engine.

When `makeEngine()` builds a Whisper engine, it calls `setWindowSeconds()` with `kWhisperWindowSeconds`, a compile-time constant of 4.0. The engine keeps a sliding window of the newest audio and transcribes the whole window afresh on each pass, so this number trades context against work per pass. A slow machine may do better with less audio, and a hard recording may need more. At the moment nobody can try either without changing the constant and rebuilding.

`WhisperEngine` already takes its window length from its creator before `start()`, so it needs no change. The fixed number enters only where the factory hands over the constant, and that is the right place to make a choice. I keep `kWhisperWindowSeconds` as the default, because the factory's interface promises the 4.0 s window and other code may rely on the constant. With the variable unset, the value passed is the same as today.

I considered a setter on the factory, next to the existing ones for the script source and the Whisper environment. That would change the class declaration and would also need something in the application to call it. A stored setting would add a key that has to be supported from then on. An environment variable suits a tuning aid: it is set for one run and leaves nothing behind. I read it inside a small helper each time an engine is made, which matches how the script source is asked, so an engine keeps the length it was given.

The range needs a reason at both ends. `WhisperEngine` never transcribes a window of `kSmallestWindow` samples or fewer, which is 8000 samples, or 0.5 s at 16 kHz. An engine with a window that short would run and never publish anything, which looks like a broken recogniser. I put the lower limit at twice that, 1 s, and compute it from the engine's own constants so that the two stay related. At the upper end, the runtime gives one result per 30 s of audio that held speech, so I stop at 30 s to keep a pass within one result. Both limits are themselves accepted.

A bad value could be refused, clamped or replaced by the default. Refusing would mean returning null, but null from `makeEngine()` stands for a choice that `isAvailable()` also reports as unavailable, and a mistyped number must not break that agreement. Clamping would turn 400 into 30 and run with a length nobody asked for. Falling back to the default with a `qWarning` that quotes the text and the accepted range keeps tracking working and explains why the setting had no effect. The warning may appear more than once, since it is printed for each Whisper engine made, and I accept that.

Parsing has one trap. `QString::toDouble()` reports success for the text "nan", and a check written as "below the minimum or above the maximum" would let NaN through, because both comparisons are false. I therefore test that the value lies inside the range, which NaN fails, and infinity fails the upper bound. An empty variable counts as unset and gives no warning, since clearing a variable in a shell often leaves it empty.

Two inputs show the difference. With the variable set to "6.5", the present code ignores it and passes 4.0, while the new code passes 6.5, or 104000 samples at 16 kHz. With "0.4", the present code again passes 4.0. The new code also passes 4.0, but first warns that the text is not a number of seconds from 1 to 30. The language is still set right after the window, exactly as before.

A test should set the variable, make a Whisper engine with a stub runtime and read `windowSeconds()`. It should cover unset, empty, "6.5", the limits "1" and "30", and the rejected "0.4", "31", "abc" and "nan", the last four all giving 4.0 and a non-null engine. It should also change the variable between two engines and check that the first one keeps its length. The variable has to be restored afterwards, because it belongs to the whole process and would otherwise leak into other tests.

@@ -3,7 +3,8 @@
  * work. Two choices have their own branches; the others fall to the default ones, which look up a
  * Whisper model and need the runtime from the environment set earlier. The script source is asked
  * at the moment an engine is made, so a later change of script does not reach that engine's word
- * list.
+ * list. The length of the audio window of a Whisper engine is read at that moment too: the process
+ * environment variable VOICE_WHISPER_WINDOW_SECONDS may set it, else it is the standard one.
  */
 #include "AudioSpeechEngineFactory.h"
 
@@ -11,6 +12,9 @@
 #include "DictationEngine.h"
 
 #include "VoiceFollowing/RecognitionVocabulary.h"
+
+#include <QString>
+#include <QtGlobal>
 
 AudioSpeechEngineFactory::AudioSpeechEngineFactory(std::shared_ptr<SpeechRecognition> recognition,
                                                    std::shared_ptr<DictationTranscription> dictation)
@@ -39,6 +43,38 @@
     return model && model->isPrepared();
 }
 
+namespace {
+
+// The process environment variable that sets the length, in seconds, of the window the tracker's
+// Whisper engines decode, so that other lengths can be tried without a new build.
+constexpr char kWindowVariable[] = "VOICE_WHISPER_WINDOW_SECONDS";
+
+// The lengths accepted, both ends included. The engine never transcribes a window of
+// kSmallestWindow samples or fewer; the shortest length is twice that, 1 s. The longest is the
+// stretch of audio that one result of the runtime covers.
+constexpr double kShortestWindowSeconds = 2.0 * WhisperEngine::kSmallestWindow / WhisperEngine::kSampleRate;
+constexpr double kLongestWindowSeconds = 30.0;
+
+// The window length for a Whisper engine made now: the variable's value when it is a number in
+// the accepted range, else the standard length, with a warning when the variable holds a text
+// that cannot be used.
+double whisperWindowSeconds() {
+    constexpr double standard = AudioSpeechEngineFactory::kWhisperWindowSeconds;
+    const QString text = qEnvironmentVariable(kWindowVariable);
+    if (text.isEmpty()) return standard;
+
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // toDouble() accepts "nan"; asking for a value inside the range rejects it as well.
+    if (isNumber && seconds >= kShortestWindowSeconds && seconds <= kLongestWindowSeconds) return seconds;
+
+    qWarning("%s: \"%s\" is not a number of seconds from %g to %g; using %g", kWindowVariable,
+             qUtf8Printable(text), kShortestWindowSeconds, kLongestWindowSeconds, standard);
+    return standard;
+}
+
+}  // namespace
+
 std::shared_ptr<SpeechEngine> AudioSpeechEngineFactory::makeEngine(TrackingEngineChoice choice, SpeechLanguage language) {
     const bool english = language == SpeechLanguage::english;
     switch (choice) {
@@ -57,7 +93,8 @@
         // that it reports as unavailable.
         if (!model || !m_whisper.runtime) return nullptr;
         auto engine = std::make_shared<WhisperEngine>(*model, m_whisper);
-        engine->setWindowSeconds(kWhisperWindowSeconds);
+        // An unusable length in the variable gives the standard window, never a null engine.
+        engine->setWindowSeconds(whisperWindowSeconds());
         engine->setLanguage(language);
         return engine;
     }
